In the paged list's key handler, Down, Up, Page Down, Page Up, Home and End each spell out the same steps: drop the collected locator prefix, move the model, return. The toolbar's moving buttons already define these six moves, so a key and its button can drift apart. Have the keys use the buttons' moves, with the prefix handling stated once. What each key does must stay the same.

In keyPressEvent, the switch opens with six cases that have the same shape: each clears m_prefix, calls one move on m_model and returns. The only thing that differs is the move, yet the shared rule, that moving by a key ends the prefix, is written six times. The program also has moveByButton, declared in the view's header as moving a model the way a moving button says, and the list windows already call it for their toolbars. So the pairing of a named move with a model call exists both in the key handler and in moveByButton, and nothing makes the two agree if one of them changes.

What really belongs to the key handler is which key stands for which button. I put that in a small constant table, kMoveKeys, in the unnamed namespace, and let moveByButton make the move. Before the switch, the handler looks up event->key() in the table. On a match it clears the prefix, calls moveByButton and returns. The switch then starts at Key_Insert and keeps only the keys that do something other than move. A table of member function pointers would also shorten the cases, but stepDown and stepUp return bool while the other four moves return void, so the entries would not share a type. It would also leave a second list of moves beside the toolbar's.

The order of the two steps matters. m_prefix is cleared before the model moves today, and the model emits currentChanged when its row changes. A slot connected to that signal could read locatorText() during the move, and it must find the prefix already empty. For that reason I don't write the handler as "move, and if that succeeded, clear", although the bool returned by moveByButton invites it. That result can be ignored here, because the table holds only moving buttons. The bool from stepDown and stepUp is ignored by the present cases too, so a Down at the end of the order is still consumed.

Take a prefix of "ab" and Page Down. At present the Key_PageDown case empties the prefix, calls pageDown() and returns. With the table, the key matches ToolButton::PageDown, the prefix is emptied, moveByButton makes the page-down move and the handler returns. Take Insert with the same prefix: it matches no entry in the table, reaches the switch and emits insertRequested() with "ab" still in place, as it does now. Modifiers play no part in the six cases, and the lookup doesn't consult ctrl either, so Ctrl+Home still goes to the first record.

The pairs are the one place where a slip could hide, since Home has to map to Top and End to Bottom, and those names differ. A test should send each of the six keys to a view over a model longer than a page and check the record reached, with an incremental prefix collected beforehand and locatorText() empty afterwards. It should also check that Insert leaves the prefix alone. No declaration has to change, because moveByButton is already declared in the header and the table stays local to this source file.

@@ -14,6 +14,16 @@
 namespace vetcert {
 
 namespace {
+
+// The keys that move through the order, each with the toolbar button that makes the same move.
+constexpr std::pair<Qt::Key, ToolButton> kMoveKeys[] = {
+    {Qt::Key_Down, ToolButton::Down},
+    {Qt::Key_Up, ToolButton::Up},
+    {Qt::Key_PageDown, ToolButton::PageDown},
+    {Qt::Key_PageUp, ToolButton::PageUp},
+    {Qt::Key_Home, ToolButton::Top},
+    {Qt::Key_End, ToolButton::Bottom},
+};
 
 // Titles placed on the part of their column that shows: a column wider than the list (the counterparty
 // list's) has its centred title in the middle of what the operator sees, not half of it under the order's
@@ -259,31 +269,15 @@
     if (!m_model)
         return QTableView::keyPressEvent(event);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    for (const auto& [key, button] : kMoveKeys) {
+        if (event->key() == key) {
+            // The prefix ends before the move, so whoever follows the move finds it empty.
+            m_prefix.clear();
+            moveByButton(*m_model, button);
+            return;
+        }
+    }
     switch (event->key()) {
-    case Qt::Key_Down:
-        m_prefix.clear();
-        m_model->stepDown();
-        return;
-    case Qt::Key_Up:
-        m_prefix.clear();
-        m_model->stepUp();
-        return;
-    case Qt::Key_PageDown:
-        m_prefix.clear();
-        m_model->pageDown();
-        return;
-    case Qt::Key_PageUp:
-        m_prefix.clear();
-        m_model->pageUp();
-        return;
-    case Qt::Key_Home:
-        m_prefix.clear();
-        m_model->first();
-        return;
-    case Qt::Key_End:
-        m_prefix.clear();
-        m_model->last();
-        return;
     case Qt::Key_Insert:
         emit insertRequested();
         return;
